Dashed strokes are not supported. An image that sets `stroke-dasharray` or `stroke-dashoffset` parses without complaint, but its outlines come out solid, so borders, guides and dotted leaders look wrong.

Both properties should work as presentation attributes and in `style`, be inherited, and apply to straight and curved outlines. Closed outlines should keep a proper corner where a dash runs through their start. A filled shape with a dashed stroke must keep its fill intact and still fade as one. Very long dash lists may be ignored, and dashes must count towards the existing path command limit.

`ApplyProperty` recognises the stroke's width and miter limit, but it has no branch for `stroke-dasharray` or `stroke-dashoffset`. Its own comment says that unknown names leave the style as it was. `InheritedStyle` has no member that could hold a pattern either. The two properties are therefore dropped silently, and the stroke is later drawn as one unbroken outline.

The obvious design is to carry the pattern on `SVGShape` and let the drawing code apply it. `SVGShape` has no such fields, though, and adding them means changing the document header and whatever draws from it. The document is described as plain data that is ready to draw, with arcs and quadratic curves already converted while reading. Converting dashes while reading fits that approach, so I cut the outline into its dashes here and hand over an ordinary undashed stroke.

The cutting has to happen in the shape's own units, before its transform. `SVGShape` keeps `path` and `transform` separate, so a pattern of 10 and 5 measured on the path is scaled along with the stroke width, which is what SVG expects. Nothing about the transform needs to change.

For the values, `ParseDashArray` accepts `none` or a list of lengths separated by white space with at most one comma, and reads each item through `ParseSVGLength`, so physical units work. A negative or unreadable item makes the whole list invalid, and the inherited value stays, as for the other properties. An odd list is repeated once so that even indices are always dashes and odd ones always gaps. A list whose sum is zero means a solid stroke, so it becomes the empty vector.

I cap the list at 64 entries. Each open element holds a copy of its parent's style, and each dashed shape searches the list for its starting entry. With an input of up to 4 MB, an uncapped list could be copied and searched a very large number of times. A longer list counts as invalid. Sharing one list through a pointer would solve the copying but not the repeated search, and real patterns have only a handful of entries.

`DashPath` walks each subpath with the current entry and the length left in it, restarting the pattern at every subpath. Take `M0 0H25` with no fill, a black stroke and `stroke-dasharray="10 5"`. Today it gives one shape with a move to (0,0) and a line to (25,0). With the new code it gives a move to (0,0), a line to (10,0), a move to (15,0) and a line to (25,0), apart from possible rounding in the inner points. With `stroke-dashoffset="10"` the walk starts in the gap, so the dashes run from 5 to 15 and from 20 to 25.

Curves need more care. Flattening them into short lines would be simpler, but the parser does not know at what scale the image will be drawn, and enlarged dashes would then show facets. I measure a cubic over 32 chords only to find where to cut, and emit each dash as a true cubic piece. The cut positions are approximate, but each piece follows the real curve. A line is treated as a cubic with evenly spaced control points, so one chord measures it exactly and the same code handles both.

Closed subpaths have one trap. If a dash covers the starting point, naive dashing emits it as two dashes with butt ends, and a rectangle loses its first corner. Take a 10 by 10 square from the origin with `stroke-dasharray="15 10"`. Its dashes cover 0 to 15 and 25 to 40 along the perimeter. The walk produces (0,0), (10,0), (10,5) first and (5,10), (0,10), (0,0) last. Moving the first dash behind the last and dropping its `MoveTo` yields a single run through (5,10), (0,10), (0,0), (10,0) and (10,5), so the corner is joined. If one dash covers the whole outline, the subpath is simply closed.

Zero-length dashes matter because `0 5` with round caps is the usual way to draw dots. The walk emits a move and a line to the same point for such a dash, which leaves the dot to the cap. The search for the starting entry must not skip a leading zero dash when the offset is zero, so it advances only while some phase is left. In the other direction, an offset of exactly 10 on `10 5` must start in the gap without leaving a stray dot, and the same condition ensures that. A square cap on such a dot has no direction to follow, which I accept.

Filling the dashed path would be wrong, because the fill would cover only the slivers between each dash and its chord. A shape with both paints therefore becomes two shapes: the untouched outline with the fill, then the dashes with the stroke. A `<line>` has no area to fill, so it yields only its dashes even though its fill defaults to black.

The split affects opacity. `SVGShape::opacity` applies to fill and stroke together, and giving both halves an opacity of 0.5 would let the fill show through the inner half of the stroke. `SVGGroup` already means "drawn together, then faded as one", so I record a two-shape group with that opacity and set both shapes to 1. It is appended after any enclosing group, which keeps the order outer before inner. It also respects `kMaxSVGGroupDepth`: when that many groups are open, each half fades separately, which is the same compromise that over-deep groups get.

Tiny dashes on a long path could produce enormous output, so `DashPath` receives the number of commands still available and stops once it has exceeded it. The dashes are then added to `commands`, and the existing check refuses the image with its existing message. Each dash emits at least two commands, so even a pattern too small to advance the position still reaches the bound. Such an image parses today with a solid stroke. I prefer the clear refusal, since the header promises that no input costs unbounded memory.

Shapes without a pattern, or whose stroke is off, should give the same result as before. The shape is built by the same `MakeShape` call, an empty path still adds nothing, and the limit check still comes before anything is stored. `ResourceCache.cpp` and the fuzzer call `ParseSVG` with the signature it keeps. What a caller can notice is that a dashed, filled element may now contribute two entries to `shapes` and one to `groups`.

Tests should pin down the 25-unit line with and without an offset, comparing coordinates with a tolerance, and the square whose first corner is joined. Further cases should cover an odd list, `none` overriding an inherited pattern, a negative entry keeping the inherited one, and `0 5` starting with a dot. A filled square with opacity 0.5 should give two shapes and one group, and a minute pattern on a long line should give the path command error. A dashed circle should contain only moves and cubic curves, with piece ends close to the circle's radius.

@@ -2,10 +2,11 @@
  * Turns SVG text into an SVGDocument in one forward pass over the XML reader's tokens. A stack of
  * InheritedStyle, one entry per open element, carries fill, stroke, colour, transform and the skip
  * flag from parent to child. StyleOf builds each element's entry from its parent, Classify decides
- * what the element is, ShapePath turns a basic shape into path commands, and MakeShape freezes the
- * style into an SVGShape. Groups with an opacity below one are recorded as index ranges into the
- * shape list: each range opens at the start tag and closes when the matching end tag pops the
- * stack.
+ * what the element is, ShapePath turns a basic shape into path commands, DashPath cuts the outline
+ * of a dashed stroke into its dashes, and MakeShape freezes the style into an SVGShape. Groups with
+ * an opacity below one are recorded as index ranges into the shape list: each range opens at the
+ * start tag and closes when the matching end tag pops the stack. A faded shape that is split into
+ * its fill and its dashes gets a range of its own.
  */
 #include "graphics/SVGParser.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
   double strokeOpacity = 1.;
   double strokeWidth = 1.;
   double miterLimit = 4.;
+  std::vector<double> dashes; // dash, gap, dash, gap...: an even count, or empty for a solid stroke
+  double dashOffset = 0.;
   bool evenOdd = false;
   ESVGLineCap lineCap = ESVGLineCap::Butt;
   ESVGLineJoin lineJoin = ESVGLineJoin::Miter;
@@ -64,6 +68,43 @@
   return std::clamp(percent ? *v / 100. : *v, 0., 1.);
 }
 
+// Longer dash lists count as invalid: every element copies its list and every dashed shape
+// searches it.
+constexpr std::size_t kMaxDashes = 64;
+
+// "none" or lengths separated by white space and at most one comma. An odd list is repeated to
+// make it even, and one that adds up to zero means a solid stroke, given as an empty list.
+std::optional<std::vector<double>> ParseDashArray(std::string_view text, double dpi)
+{
+  std::vector<double> dashes;
+  if (text == "none")
+    return dashes;
+  while (true)
+  {
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n,"), text.size());
+    const auto length = ParseSVGLength(text.substr(0, end), dpi);
+    if (!length || !(*length >= 0.) || dashes.size() == kMaxDashes)
+      return std::nullopt;
+    dashes.push_back(*length);
+    text = TrimSVGSpace(text.substr(end));
+    if (text.empty())
+      break;
+    if (text.front() == ',')
+      text = TrimSVGSpace(text.substr(1));
+  }
+  if (dashes.size() % 2 != 0)
+  {
+    const std::vector<double> once = dashes;
+    dashes.insert(dashes.end(), once.begin(), once.end());
+  }
+  const double total = std::accumulate(dashes.begin(), dashes.end(), 0.);
+  if (!std::isfinite(total))
+    return std::nullopt;
+  if (total == 0.)
+    dashes.clear();
+  return dashes;
+}
+
 // One presentation attribute or style property; unknown names and invalid
 // values leave the style as it was (inherited).
 void ApplyProperty(InheritedStyle& style, std::string_view name, std::string_view value, double dpi)
@@ -107,6 +148,17 @@
     // Negative widths are rejected. Zero is kept, and MakeShape then turns the stroke off.
     if (auto w = ParseSVGLength(value, dpi); w && *w >= 0.)
       style.strokeWidth = *w;
+  }
+  else if (name == "stroke-dasharray")
+  {
+    if (auto d = ParseDashArray(value, dpi))
+      style.dashes = std::move(*d);
+  }
+  else if (name == "stroke-dashoffset")
+  {
+    // Negative offsets are valid and shift the pattern forwards.
+    if (auto o = ParseSVGLength(value, dpi); o && std::isfinite(*o))
+      style.dashOffset = *o;
   }
   else if (name == "stroke-miterlimit")
   {
@@ -409,6 +461,124 @@
     case EElement::Polygon: return PointsPath(FindAttribute(attributes, "points"), true);
     default: return {};
   }
+}
+
+// The polar form of a cubic: the curve's value at t is (t, t, t), and its piece from s to t has
+// the control values (s, s, s), (s, s, t), (s, t, t) and (t, t, t).
+double CurveValue(const std::array<double, 4>& p, double u, double v, double w)
+{
+  const double a = std::lerp(p[0], p[1], u), b = std::lerp(p[1], p[2], u), c = std::lerp(p[2], p[3], u);
+  return std::lerp(std::lerp(a, b, v), std::lerp(b, c, v), w);
+}
+
+// The dashes of an outline as open subpaths. dashes must not be empty. Stops early once the
+// result holds more than room commands.
+std::vector<SVGPathCommand> DashPath(const std::vector<SVGPathCommand>& path, const std::vector<double>& dashes,
+                                     double offset, std::size_t room)
+{
+  // Where in the pattern every subpath starts. A zero dash is passed over only when some phase
+  // is left, so that "0 5" starts with a dot.
+  const double total = std::accumulate(dashes.begin(), dashes.end(), 0.);
+  double phase = std::fmod(offset, total);
+  if (phase < 0.)
+    phase += total;
+  std::size_t first = 0;
+  while (first + 1 < dashes.size() && phase > 0. && phase >= dashes[first])
+    phase -= dashes[first++];
+
+  std::vector<SVGPathCommand> out;
+  double x = 0., y = 0., startX = 0., startY = 0., left = 0.;
+  std::size_t dash = 0, subpath = 0;
+  std::size_t firstEnd = 0; // where the subpath's first dash ends in out, 0 until it does
+  bool drawing = false; // out ends in a dash that may go on
+  auto beginSubpath = [&](double px, double py) {
+    x = startX = px;
+    y = startY = py;
+    dash = first;
+    left = std::max(dashes[first] - phase, 0.);
+    subpath = out.size();
+    firstEnd = 0;
+    drawing = false;
+  };
+  auto follow = [&](EType type, const std::array<double, 4>& xs, const std::array<double, 4>& ys) {
+    double from = 0.;
+    auto draw = [&](double to) {
+      if (dash % 2 != 0 || (drawing && !(to > from)))
+        return;
+      if (!drawing)
+        MoveTo(out, CurveValue(xs, from, from, from), CurveValue(ys, from, from, from));
+      drawing = true;
+      const double endX = CurveValue(xs, to, to, to), endY = CurveValue(ys, to, to, to);
+      if (type == EType::CubicTo && to > from)
+        out.push_back({type, CurveValue(xs, from, from, to), CurveValue(ys, from, from, to),
+                       CurveValue(xs, from, to, to), CurveValue(ys, from, to, to), endX, endY});
+      else
+        LineTo(out, endX, endY);
+    };
+    // Chords only measure the length; the pieces drawn are exact.
+    const int chords = type == EType::CubicTo ? 32 : 1;
+    double chordX = xs[0], chordY = ys[0];
+    for (int i = 0; i < chords; ++i)
+    {
+      const double t0 = static_cast<double>(i) / chords, t1 = static_cast<double>(i + 1) / chords;
+      const double nextX = CurveValue(xs, t1, t1, t1), nextY = CurveValue(ys, t1, t1, t1);
+      const double length = std::hypot(nextX - chordX, nextY - chordY);
+      double used = 0.;
+      while (left < length - used && out.size() <= room)
+      {
+        used += left;
+        const double cut = std::lerp(t0, t1, used / length);
+        draw(cut);
+        from = cut;
+        if (drawing && firstEnd == 0)
+          firstEnd = out.size();
+        drawing = false;
+        dash = (dash + 1) % dashes.size();
+        left = dashes[dash];
+      }
+      left -= length - used;
+      chordX = nextX;
+      chordY = nextY;
+    }
+    draw(1.);
+    x = xs[3];
+    y = ys[3];
+  };
+  // A line is a cubic with evenly spaced control points.
+  auto followLine = [&](double px, double py) {
+    follow(EType::LineTo, {x, std::lerp(x, px, 1. / 3.), std::lerp(x, px, 2. / 3.), px},
+           {y, std::lerp(y, py, 1. / 3.), std::lerp(y, py, 2. / 3.), py});
+  };
+  for (const SVGPathCommand& c : path)
+  {
+    if (out.size() > room)
+      break;
+    switch (c.type)
+    {
+      case EType::MoveTo: beginSubpath(c.x1, c.y1); break;
+      case EType::LineTo: followLine(c.x1, c.y1); break;
+      case EType::CubicTo: follow(c.type, {x, c.x1, c.x2, c.x3}, {y, c.y1, c.y2, c.y3}); break;
+      case EType::Close:
+        if (x != startX || y != startY || out.size() == subpath)
+          followLine(startX, startY);
+        // A dash running through the start is drawn in one piece, so that its corner is joined.
+        if (drawing && first % 2 == 0)
+        {
+          if (firstEnd == 0)
+            Close(out, startX, startY);
+          else
+          {
+            const auto count = static_cast<std::ptrdiff_t>(firstEnd - subpath);
+            const auto begin = out.begin() + static_cast<std::ptrdiff_t>(subpath);
+            std::rotate(begin, begin + count, out.end());
+            out.erase(out.end() - count); // the first dash's MoveTo
+          }
+        }
+        beginSubpath(startX, startY);
+        break;
+    }
+  }
+  return out;
 }
 
 // currentColor resolves to the color property in effect at this element.
@@ -606,8 +776,16 @@
       continue;
     std::vector<SVGPathCommand> path = ShapePath(element, attributes, dpi);
     // The count runs over the whole document, so many small shapes reach the limit as surely as
-    // one large path.
+    // one large path. Dashes count on top of the outline they are cut from.
     commands += path.size();
+    SVGShape shape = MakeShape(style, std::move(path));
+    const bool isDashed = shape.hasStroke && !style.dashes.empty();
+    std::vector<SVGPathCommand> dashed;
+    if (isDashed && commands <= kMaxSVGPathCommands)
+    {
+      dashed = DashPath(shape.path, style.dashes, style.dashOffset, kMaxSVGPathCommands - commands);
+      commands += dashed.size();
+    }
     if (commands > kMaxSVGPathCommands)
     {
       error = "more than " + std::to_string(kMaxSVGPathCommands) + " path commands";
@@ -615,8 +793,30 @@
     }
     // A shape whose geometry comes out empty, such as a zero-size rect or a path whose first
     // command is an error, adds nothing.
-    if (!path.empty())
-      doc.shapes.push_back(MakeShape(style, std::move(path)));
+    if (shape.path.empty())
+      continue;
+    if (!isDashed)
+    {
+      doc.shapes.push_back(std::move(shape));
+      continue;
+    }
+    // The fill needs the whole outline and the stroke only its dashes, so they become two shapes.
+    // A line has no area to fill.
+    SVGShape stroke = MakeShape(style, std::move(dashed));
+    stroke.hasFill = false;
+    shape.hasStroke = false;
+    const bool fills = shape.hasFill && element != EElement::Line;
+    const bool strokes = !stroke.path.empty();
+    // The two still fade as one, unless the layers are already nested as deep as allowed.
+    if (fills && strokes && shape.opacity < 1. && openGroupIndices.size() < kMaxSVGGroupDepth)
+    {
+      doc.groups.push_back({doc.shapes.size(), doc.shapes.size() + 2, shape.opacity});
+      shape.opacity = stroke.opacity = 1.;
+    }
+    if (fills)
+      doc.shapes.push_back(std::move(shape));
+    if (strokes)
+      doc.shapes.push_back(std::move(stroke));
   }
   // Layers that ended up holding no shape are dropped. erase_if keeps the remaining groups in
   // order, so they stay sorted and nested.
